When a page is flattened, the page's rows are cut into equal bands whatever the layer being drawn covers. A small upright picture near the top of a tall page therefore falls into one band, so one thread does all the painting while the others are handed empty rows. Upright layers that may be drawn in bands should have the rows they actually paint, shadow included, shared evenly between the threads. A layer painting too few rows to be worth splitting should be drawn on the calling thread alone. The flattened page must keep exactly the same pixels.

PageFlattener fixes its band count once, in the constructor, as the page height divided by kMinBandRows, clamped between 1 and WorkerCount(). PageFlattener::draw then uses that count for each layer that drawsInBands accepts, and each band takes an equal share of the page height. Nothing in that arithmetic looks at the layer. The split is fair for a background photo that fills the page, but it is poor for a photo or a piece of clip art that covers only a small part of it.

Take a page 2400 rows high and four workers. The constructor gives bands_ the value 4, and the bands are rows 0 to 600, 600 to 1200, 1200 to 1800 and 1800 to 2400. An upright picture on rows 100 to 500 lies wholly in the first band. One thread resamples and blends all 400 rows, the other three build a QImage and call DrawPagePaint for rows where nothing is drawn, and the caller waits as long as it would have waited without bands.

The opposite waste exists too. An upright picture on rows 1150 to 1250 paints 100 rows, yet it is handed out as four bands, two of which paint 50 rows each and two of which paint nothing. The comment on kMinBandRows says that a band under 64 rows costs more to hand out than it saves, but the constant is only ever compared with the page height, so small layers escape the rule it states.

The information needed for a better split is already in PagePaint. It holds the shadow and the picture, each with the transform that places it on the page, and drawsInBands only lets through transforms up to QTransform::TxScale. For such a transform, mapRect on the picture's rectangle gives an upright rectangle, and it copes with a negative scale as well. The union of the two mapped rectangles, cut to the page, gives the rows the layer paints. The shadow belongs in that union because it is usually offset from the picture and has to be blended too.

From those rows I take the band count by the same rule the constructor applies to the page: rows divided by kMinBandRows, at least 1 and at most bands_. The member keeps its type and its value, and becomes the most bands any layer may get. One small helper, bandsFor, serves both places, so the minimum is applied the same way to the page and to a layer. When the result is 1, the layer is drawn over the whole page rectangle on the calling thread, exactly as the existing single-band path does.

I considered clipping the bands to the painted rows only and leaving the rest of the page out. That would make the output depend on my estimate: if smoothing touched one row beyond the mapped rectangle, that row would be lost. Instead the first band always begins at row 0 and the last one always ends at the page's bottom, and only the cuts between them come from the painted rows. The bands together still cover the page, so an estimate that is a row off makes the shares slightly uneven and changes no pixel. The extra rows at either end should cost very little, since nothing is painted there.

Another option is to cut the page into many thin bands and let ParallelFor hand them out in order as threads become free. That would balance the work without any geometry, but a 2400-row page would need 37 bands of about 64 rows for each layer, most of them empty for a small picture, and each with its own QImage and DrawPagePaint call. Computing the painted rows takes two rectangle mappings per layer, which is far cheaper.

With the new split, the picture on rows 100 to 500 has 400 painted rows. 400 divided by 64 is 6, which bands_ limits to 4, and the cuts fall at rows 200, 300 and 400. The bands are then 0 to 200, 200 to 300, 300 to 400 and 400 to 2400, and each paints 100 rows of the picture. The picture on rows 1150 to 1250 gives 100 divided by 64, which is 1, so it is drawn once on the calling thread with no hand-out.

A few edge cases need care. A layer that lies above or below the page gets both ends of its span clamped to the same edge, so it has zero rows and takes the single-band path. A layer partly off the page counts only its rows on the page. When neither picture is present the union stays an empty rectangle, with the same result. Coordinates far outside the page are limited as doubles before they become int, so the conversion cannot overflow. Two or more bands require at least 64 painted rows for each, so the inner cuts always increase and no band is empty.

Layers with hint text or turned pictures are untouched. The comment on drawsInBands explains that Qt steps a turned picture's edges from the top of the clip, so moving the clip could change edge pixels. Those layers therefore keep the whole page as their clip, and the painted rows are not computed for them. For upright pictures the clip already starts at arbitrary rows today, so different cuts ask nothing new of the drawing code. I still have to check that DrawPagePaint treats every cut row alike, and existing comparisons of one thread with several probably cover part of that.

A test should pin down that the page is identical with one worker and with four, using SetWorkerCount. The useful layers are a short upright picture near the top, one of about 150 rows in the middle, which now gets two bands, one hanging over the bottom edge, and one with a shadow that reaches further down than its picture. The declarations in the header stay as they are, so callers of FlattenPage and of PageFlattener need no change; they only see the work spread differently over the threads.

@@ -4,8 +4,12 @@
 #include "imaging/parallel.h"
 
 #include <QImage>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -15,8 +19,19 @@
 
 namespace {
 
-// Below this many rows a band costs more to hand out than it saves.
+// Below this many painted rows a band costs more to hand out than it saves.
 constexpr int kMinBandRows = 64;
+
+// How many bands `rows` painted rows are worth, `most` at the most.
+int bandsFor(int rows, int most) {
+  return std::clamp(rows / kMinBandRows, 1, most);
+}
+
+// The page rows from `top` up to, not including, `bottom`.
+struct RowSpan {
+  int top = 0, bottom = 0;
+  int count() const { return bottom - top; }
+};
 
 // Whether a prepared layer may be drawn in bands. Qt places the edges of a
 // turned picture by stepping from the top of the clip, so a band's edge pixels
@@ -30,6 +45,32 @@
          upright(paint.shadow, paint.shadowTransform);
 }
 
+// The page rows an upright layer paints, its shadow included; none when it
+// lies above or below the page. Only the sharing of the work rests on this: a
+// row too many or too few makes the bands uneven, not the page wrong.
+RowSpan paintedRows(const TNewRotLayer::PagePaint& paint, int pageHeight) {
+  QRectF area;
+  const auto include = [&](const QImage& picture, const QTransform& t) {
+    if (!picture.isNull()) area |= t.mapRect(QRectF(picture.rect()));
+  };
+  include(paint.shadow, paint.shadowTransform);
+  include(paint.picture, paint.pictureTransform);
+  // Limited to the page before the conversion: a layer may lie far outside.
+  const auto onPage = [&](double y) {
+    return int(std::min(double(pageHeight), std::max(0.0, y)));
+  };
+  return {onPage(std::floor(area.top())), onPage(std::ceil(area.bottom()))};
+}
+
+// The row where band `band` of `bands` starts, and the one before it ends. The
+// painted rows are shared evenly; the first band also takes the page above
+// them and the last one the page below, so the bands always cover the page.
+int bandEdge(const RowSpan& rows, int band, int bands, int pageHeight) {
+  if (band == 0) return 0;
+  if (band == bands) return pageHeight;
+  return rows.top + int(int64_t(rows.count()) * band / bands);
+}
+
 }  // namespace
 
 PageFlattener::PageFlattener(const Bitmap32& page)
@@ -37,19 +78,29 @@
     // page goes over once and comes back once.
     : page_(page.image().convertToFormat(QImage::Format_ARGB32_Premultiplied)),
       pixels_(page_.bits()),  // detached here, written in place by every band
-      bands_(std::clamp(page_.height() / kMinBandRows, 1, WorkerCount())) {}
+      // The most bands a layer gets, when it fills the page; draw() gives a
+      // smaller layer fewer.
+      bands_(bandsFor(page_.height(), WorkerCount())) {}
 
 void PageFlattener::draw(TNewRotLayer& layer, const TNewRotLayer::PagePaint& paint) {
-  if (bands_ == 1 || !drawsInBands(paint)) {
+  const int height = page_.height();
+  RowSpan rows;
+  int bands = 1;
+  if (bands_ > 1 && drawsInBands(paint)) {
+    rows = paintedRows(paint, height);
+    bands = bandsFor(rows.count(), bands_);
+  }
+  if (bands == 1) {
     layer.DrawPagePaint(paint, page_, page_.rect());
     return;
   }
   // Each band draws over the whole page's coordinates, clipped to its rows,
-  // through its own QImage over the same pixels.
-  ParallelFor(bands_, [&](int band) {
-    QImage whole(pixels_, page_.width(), page_.height(), page_.bytesPerLine(), page_.format());
-    const int top = int(int64_t(page_.height()) * band / bands_);
-    const int bottom = int(int64_t(page_.height()) * (band + 1) / bands_);
+  // through its own QImage over the same pixels. The cuts follow the rows this
+  // layer paints, so every thread gets a like share of them.
+  ParallelFor(bands, [&](int band) {
+    QImage whole(pixels_, page_.width(), height, page_.bytesPerLine(), page_.format());
+    const int top = bandEdge(rows, band, bands, height);
+    const int bottom = bandEdge(rows, band + 1, bands, height);
     layer.DrawPagePaint(paint, whole, QRect(0, top, page_.width(), bottom - top));
   });
 }
